The count badge on the glass circle button shows its number in full, however large, so a count in the thousands stretches the capsule to the left across the top of the circle. Counts above 99 should read "99+", so the badge stays compact and still says there are many. Counts up to 99 should look as they do now, and badge() should still return the exact count.

The badge has no upper limit on its text. badgeRect() turns m_badge into a string with QString::number, measures it with FixedDigits::width, adds glassBadgePadding on both sides and uses at least glassBadgeMin. The right edge is pinned to the circle, so each extra digit pushes the left edge further over the button. paintEvent() then formats the same number again and draws it into that rectangle. Nothing between the stored count and the drawn text ever shortens it.

Suppose the circle runs from 12 to 62 and a digit's advance is 7; the real advance depends on the font. A count of 12345 then gives a width of 5 * 7 + 10 = 45, so the capsule starts at 62 - 45 + 2 = 19 and covers most of the circle's top. With the limit the text is "99+". If the plus sign is also about 7 wide, the width is 31 and the capsule starts at 33, and it stays there for any larger count. A count of 7 still gives "7", and at that digit advance it takes the least width of 18 and starts at 46, as it does today.

I want the shortening in one small helper in the anonymous namespace, used by both badgeRect() and the drawing call. The two places have to agree: if only the drawing changed, "99+" would sit in a capsule measured for five digits, and if only the measurement changed, the long number would spill out of a short capsule. Clamping in setBadge() would be the other obvious route, but then badge() would return 99 for a count of 250, and a caller could no longer read back what it had set. A smaller font or a maximum width for the capsule would make the digits hard to read or cut them off. The limit is therefore purely a matter of display, and m_badge keeps the true value.

The boundary needs care: 99 is still shown in full and 100 is the first count to become "99+". Counts below 1 never reach the helper from badgeRect(), because it returns an empty rectangle first. The exact number need not be lost to the person using the window either, since the medium bar already puts the full count into the label of its notifications button. The comment above badgeRect() says that longer numbers grow to the left, so it should now also say where that growth ends.

A test should pin down that badgeRect() is the same for 100 and for 12345, that its right edge is the same for 7 and for 12345, and that badge() still returns 12345 after setBadge(12345). It should also check that 99 gives a narrower capsule than 100, which guards the boundary as long as the text of 100 is wider than glassBadgeMin allows for. The drawn text itself is harder to assert, but the shared helper keeps it in step with the measured width.

@@ -22,7 +22,17 @@
 constexpr qreal glassBadgeMin = 18;
 constexpr qreal glassBadgePadding = 5;
 constexpr qreal glassBadgeShift = 2;
+constexpr int glassBadgeMost = 99;
 constexpr qreal glassFillOpacity = 0.82;
+
+// The count as the badge shows it: in full up to 99, and "99+" from 100 on, so a large count cannot
+// stretch the badge across the circle. The badge's width and its drawn text both come from here;
+// badge() keeps the exact count.
+QString glassBadgeText(int count)
+{
+    if (count > glassBadgeMost) return QString::number(glassBadgeMost) + QStringLiteral("+");
+    return QString::number(count);
+}
 
 QFont glassBadgeFont()
 {
@@ -72,12 +82,13 @@
     return QRectF(room, room, m_look.diameter, m_look.diameter);
 }
 
-// The right edge is fixed and longer numbers grow to the left. With the circle from 12 to 62 and
-// the least width of 18, the badge starts at 62 - 18 + 2 = 46, ends at 64, and has its top at 10.
+// The right edge is fixed and longer numbers grow to the left, until "99+" stands for every count
+// above 99 and the width stops changing. With the circle from 12 to 62 and the least width of 18,
+// the badge starts at 62 - 18 + 2 = 46, ends at 64, and has its top at 10.
 QRectF GlassCircle::badgeRect() const
 {
     if (m_badge < 1) return {};
-    const QString text = QString::number(m_badge);
+    const QString text = glassBadgeText(m_badge);
     const qreal width =
         std::max(glassBadgeMin, FixedDigits::width(text, glassBadgeFont()) + 2 * glassBadgePadding);
     const QRectF c = circle();
@@ -134,7 +145,7 @@
     painter.setBrush(Theme::now().resolve(palette()));
     painter.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
     painter.setPen(Theme::onAccent().resolve(palette()));
-    FixedDigits::draw(painter, QString::number(m_badge), badge, glassBadgeFont());
+    FixedDigits::draw(painter, glassBadgeText(m_badge), badge, glassBadgeFont());
 }
 
 } // namespace tessel::calendar
